The counting section of the import log is produced by two separate loops over the entity kinds, one for the totals read and one for the skipped, warning and error counts. Each loop places the POLYLINE lines by a bare row number, and the labels of the POLYLINE flags live in an array apart from the flag values. A change to the order or to a label's wording therefore has to be made in matching places, or the blocks silently disagree. Each block's layout should be described once and written by common code, with the log text staying exactly as it is now.

The counting section has four blocks that list entity kinds: the totals read, then the skipped, warning and error counts. The last three go through `class_block`, but the totals are written by a loop of their own at the top of `dxf_stats_write`. Both loops do the same work: they go over `kCountedKinds`, stop before one particular row to write a POLYLINE total and its flag lines, and then write the line of the kind. Only the number taken, the words around the label, the columns and an extra blank line after skipped VIEWPORTs differ.

The cause of the duplication is that `class_block` indexes a single class with `c`, while the totals need `sum` over all four counters. That one difference was enough to keep the loops apart. The cost is that the POLYLINE rule exists twice. If someone moves those lines or changes how the total is formed in one loop, the other keeps the old behaviour, and nothing in the compiler or the types points that out.

The position of the POLYLINE lines is a second weak point. `kKindsBeforePolyline` is 10, and it is right only as long as ten rows stand before VERTEXs in `kCountedKinds`. The comment explains this, but the code does not check it. If a row moved across that boundary, the POLYLINE lines would quietly appear before the wrong kind. What the log really wants is that they come just before the VERTEX row, so I test for `dxf_kind::vertex` directly and drop the number.

The flags have a similar problem. `kPolylineFlags` and `kPolylineLabels` are two arrays of nine that must be kept parallel by hand, and both must also match `statistics.polylines`. I pair each flag with its label in one row of a `FlagLabel` table. The relation to the counters remains positional, because `DxfStatistics` is declared in the header and its layout has to stay, but the relation between flag and label can no longer drift. `polyline_index` then compares the `flag` member of a row and still returns the same positions.

For the blocks themselves I considered extending `class_block` with further parameters. It already takes three columns in a row, all of type `std::size_t`, so a call such as the one with 44, 0, 35 is hard to read and easy to get wrong. Adding a prefix, an indent and a marker for the sum would make that worse. A small `CountBlock` structure with named members, and one constant per block, puts the whole layout of a block on one line next to the others.

The number itself comes from a helper, `block_number`, which answers `sum(counters)` when the block's class is `kAllClasses` and the single counter otherwise. A callable passed to a template would also work, but there are only two ways of choosing the number, and a plain value in a constant is simpler to follow. I use -1 for `kAllClasses`, since the real classes are 0 to 3 and the marker must not collide with any of them. The marker is tested before the cast, so -1 never becomes an index.

The wording needs care because the blocks are less uniform than they look. The totals begin with "Total number of " and end with " read:", while the others begin with "Number of ". The flag lines of the totals are indented by six blanks and those of the class blocks by five. That may well be an accident, but the log should not change here, so the indent is a member of `CountBlock` and both widths are kept as they are.

The columns carry over unchanged as well. The totals use 41 for kinds, for the POLYLINE total and for flags. The skipped block uses 44 for kinds, 0 for the POLYLINE total and 35 for flags, and the warning and error blocks use 35 throughout. The remark that column 0 puts the POLYLINE total right after its 42-character label moves to the constant of the skipped block, where the 0 now stands.

One oddity remains to be preserved. When skipped VIEWPORTs were counted, `class_block` writes an extra blank line after the VIEWPORTs line, in addition to the one that `dxf_stats_write` puts after the block. VIEWPORT is the last row, so this can move behind the loop and look at `statistics.kinds.back()`. That is only correct while VIEWPORT stays last, so a `static_assert` on the last row of `kCountedKinds` turns a reordering into a compile error instead of a stray or missing blank line.

As an example, take POLYLINEs of flag 8 with two done and one skipped, so that `statistics.polylines[4]` holds 2, 0, 0, 1. Today the totals loop passes "Total number of POLYLINEs read:" with 3 and column 41, then the flag label "3D-POLYLINEs:" behind six blanks, again with 3 and column 41. The skipped block passes "Number of POLYLINEs skipped/not supported:" with 1 and column 0, then the flag label behind five blanks with 1 and column 35. With `count_block`, `block_number` gives 3 for `kReadBlock` and 1 for `kSkippedBlock`, and the same labels and columns reach `count_line`.

For the blank line, take two VIEWPORTs, both skipped, so that the last entry of `statistics.kinds` is 0, 0, 0, 2. The present code writes "Number of VIEWPORTs skipped/not supported:" with 2 and then an empty line, because the class is `skipped` and the counter is above 0. The new code writes the same line as the last one of the loop, and the test behind the loop sees 2 and writes the empty line. With no skipped VIEWPORT, neither version writes it. The warning and error blocks never do, since their class is not `skipped`.

The rest of `dxf_stats_write` stays in place. The unknown kinds still come after the totals, and the blank lines between the blocks are still written there, because they separate blocks and do not belong to any one of them. No declaration in the header is touched, so the import driver and the tests that call `dxf_stats_write` directly compile and behave as before. The counting functions are also unaffected, because the indices into both counter arrays are the same.

Performance is no argument in either direction. Each block still makes one pass over sixteen rows and nine flags, building short strings as it does now. The constants are `constexpr` and hold only string literals and integers, so there is no initialisation order to think about among the variables at file scope.

A test should compare the whole counting section with a fixed text, because the risk here lies in blanks and order. It should count at least one kind before the POLYLINE lines and one after them, POLYLINEs of two different flags, each of the four classes, and a skipped VIEWPORT. That pins down the two indents, the position before VERTEXs, the column 0 case and the doubled blank line. A second case without skipped VIEWPORTs would show that the extra blank line is absent then.

@@ -62,17 +62,20 @@
                                                    {dxf_kind::dimension, "DIMENSIONs"},
                                                    {dxf_kind::insert, "INSERTs"},
                                                    {dxf_kind::viewport, "VIEWPORTs"}}};
-// Rows 0 to 9 run from POINTs to ATTRIBs; the loops over the kinds write the POLYLINE lines when
-// they reach row 10, just before VERTEXs.
-constexpr std::size_t kKindsBeforePolyline = 10;
-
-// Runs parallel to kPolylineLabels and to statistics.polylines: flag 8 is at index 4, so its label
-// is "3D-POLYLINEs" and its counters are polylines[4].
-constexpr std::array<int, 9> kPolylineFlags{0, 1, 2, 4, 8, 16, 32, 64, 128};
-constexpr std::array<const char*, 9> kPolylineLabels{
-    "2D-POLYLINEs",    "CLOSED-POLYGON-M-DIRECTIONs", "CURVE-FIT-VERTICES", "SPLINE-FIT-VERTICES",
-    "3D-POLYLINEs",    "3D-POLYGON-MESHs",            "CLOSED-POLYGON-N-DIRECTIONs", "POLYFACE-MESHs",
-    "LPCAPs"};
+// count_block takes the last row's counters for those of the VIEWPORTs.
+static_assert(kCountedKinds.back().kind == dxf_kind::viewport);
+
+// The POLYLINE flags with four counters of their own, in the order of the log. The position of a
+// flag here is also its index in statistics.polylines: flag 8 is at index 4, so its counters are
+// polylines[4].
+struct FlagLabel {
+    int flag;
+    const char* label;
+};
+constexpr std::array<FlagLabel, 9> kPolylineFlags{
+    {{0, "2D-POLYLINEs"}, {1, "CLOSED-POLYGON-M-DIRECTIONs"}, {2, "CURVE-FIT-VERTICES"},
+     {4, "SPLINE-FIT-VERTICES"}, {8, "3D-POLYLINEs"}, {16, "3D-POLYGON-MESHs"},
+     {32, "CLOSED-POLYGON-N-DIRECTIONs"}, {64, "POLYFACE-MESHs"}, {128, "LPCAPs"}}};
 
 int counted_index(int kind) {
     for (std::size_t i = 0; i < kCountedKinds.size(); ++i)
@@ -84,7 +87,7 @@
     // The flag must equal a table value as a whole: 16 gives 5, while 9 gives -1, and
     // dxf_stats_count then counts the polyline among the unknown.
     for (std::size_t i = 0; i < kPolylineFlags.size(); ++i)
-        if (kPolylineFlags[i] == flag) return static_cast<int>(i);
+        if (kPolylineFlags[i].flag == flag) return static_cast<int>(i);
     return -1;
 }
 
@@ -103,29 +106,53 @@
 
 long sum(const std::array<long, 4>& counters) { return counters[0] + counters[1] + counters[2] + counters[3]; }
 
-// One block of the class-wise counts (skipped, warning, error): the kinds in
-// the log's order with the POLYLINE sum and its flag lines after ATTRIBs.
-void class_block(int statistics_class, const char* what, std::size_t column, std::size_t polyline_column,
-                 std::size_t flag_column) {
-    const auto c = static_cast<std::size_t>(statistics_class);
+// One block of the counting section: the number it takes from the four counters of a kind or of a
+// POLYLINE flag, the words around the label, and the columns of the numbers.
+struct CountBlock {
+    int statistics_class;  // the class counted, or kAllClasses
+    const char* before;
+    const char* after;
+    const char* flag_indent;
+    std::size_t column;
+    std::size_t polyline_column;
+    std::size_t flag_column;
+};
+constexpr int kAllClasses = -1;
+constexpr CountBlock kReadBlock{kAllClasses, "Total number of ", " read:", "      ", 41, 41, 41};
+// Column 0 puts the POLYLINE total right after its label: that label has 42 characters, close to
+// the column 44 of the other kinds.
+constexpr CountBlock kSkippedBlock{dxf_class::skipped, "Number of ", " skipped/not supported:", "     ", 44, 0, 35};
+constexpr CountBlock kWarningBlock{dxf_class::warning, "Number of ", " with warning:", "     ", 35, 35, 35};
+constexpr CountBlock kErrorBlock{dxf_class::error, "Number of ", " with error:", "     ", 35, 35, 35};
+
+long block_number(const CountBlock& block, const std::array<long, 4>& counters) {
+    // The four classes (done, skipped, warning, error) exclude each other, so their sum is the
+    // number of entities read.
+    if (block.statistics_class == kAllClasses) return sum(counters);
+    return counters[static_cast<std::size_t>(block.statistics_class)];
+}
+
+// Writes BLOCK: the kinds in the log's order, with the POLYLINE total and its
+// flag lines just before VERTEXs.
+void count_block(const CountBlock& block) {
     for (std::size_t i = 0; i < kCountedKinds.size(); ++i) {
         // POLYLINE has no row in kCountedKinds, since its counters are kept per flag; its total is
-        // summed here for the one class.
-        if (i == kKindsBeforePolyline) {
+        // summed here.
+        if (kCountedKinds[i].kind == dxf_kind::vertex) {
             long polylines = 0;
-            for (const auto& counters : statistics.polylines) polylines += counters[c];
-            count_line(std::string("Number of POLYLINEs ") + what + ":", polylines, polyline_column);
+            for (const auto& counters : statistics.polylines) polylines += block_number(block, counters);
+            count_line(std::string(block.before) + "POLYLINEs" + block.after, polylines, block.polyline_column);
             for (std::size_t f = 0; f < kPolylineFlags.size(); ++f)
-                count_line(std::string("     ") + kPolylineLabels[f] + ":", statistics.polylines[f][c], flag_column);
+                count_line(std::string(block.flag_indent) + kPolylineFlags[f].label + ":",
+                           block_number(block, statistics.polylines[f]), block.flag_column);
         }
-        count_line(std::string("Number of ") + kCountedKinds[i].label + " " + what + ":", statistics.kinds[i][c],
-                   column);
-        // VIEWPORT is the last row, so this blank line ends the block. It comes in addition to the
-        // one dxf_stats_write puts after the block.
-        if (statistics_class == dxf_class::skipped && kCountedKinds[i].kind == dxf_kind::viewport &&
-            statistics.kinds[i][c] > 0)
-            dxf_log_line("");
-    }
+        count_line(std::string(block.before) + kCountedKinds[i].label + block.after,
+                   block_number(block, statistics.kinds[i]), block.column);
+    }
+    // Skipped VIEWPORTs, the last row, are followed by a blank line. It comes in addition to the
+    // one dxf_stats_write puts after the block.
+    if (block.statistics_class == dxf_class::skipped && block_number(block, statistics.kinds.back()) > 0)
+        dxf_log_line("");
 }
 
 // The notes of the counting section, each the number at column 53; all but
@@ -345,30 +372,16 @@
 }
 
 void dxf_stats_write() {
-    for (std::size_t i = 0; i < kCountedKinds.size(); ++i) {
-        if (i == kKindsBeforePolyline) {
-            long polylines = 0;
-            // The four classes (done, skipped, warning, error) exclude each other, so their sum is
-            // the number of entities read.
-            for (const auto& counters : statistics.polylines) polylines += sum(counters);
-            count_line("Total number of POLYLINEs read:", polylines, 41);
-            for (std::size_t f = 0; f < kPolylineFlags.size(); ++f)
-                count_line(std::string("      ") + kPolylineLabels[f] + ":", sum(statistics.polylines[f]), 41);
-        }
-        count_line(std::string("Total number of ") + kCountedKinds[i].label + " read:", sum(statistics.kinds[i]),
-                   41);
-    }
+    count_block(kReadBlock);
     count_line("Total number of UNKNOWNs read:", statistics.unknown, 41);
     for (const DxfNameCount& unknown : statistics.unknown_names)
         count_line("      " + shown_name(unknown.name) + ":", unknown.count, 41);
     dxf_log_line("");
-    // Column 0 puts the POLYLINE total right after its label: that label has 42 characters, close
-    // to the column 44 of the other kinds.
-    class_block(dxf_class::skipped, "skipped/not supported", 44, 0, 35);
+    count_block(kSkippedBlock);
     dxf_log_line("");
-    class_block(dxf_class::warning, "with warning", 35, 35, 35);
+    count_block(kWarningBlock);
     dxf_log_line("");
-    class_block(dxf_class::error, "with error", 35, 35, 35);
+    count_block(kErrorBlock);
     // Without this test a drawing with no notes would still get the blank line that opens the
     // section.
     if (std::any_of(statistics.notes.begin(), statistics.notes.end(), [](long n) { return n > 0; })) {
